The received-dates tests leave much of what a successful save does unchecked. Each successful save they make dates one claim that had no received date. No case saves two claims together, replaces a received date already stored, or leaves a claim out after "Select All". None uses today as the date, or checks which date the list shows afterwards. Please cover these, along with a save that succeeds after an earlier one failed, and check that the refiled save's message is consumed. Clerks depend on these results, so a regression should fail a test. The window itself must not change.

The suite checks well what a save refuses and what it undoes, but its picture of a save that works is narrow. In the "Select All" case, claim 23004502 goes from no date to `2024-03-10 00:00:00.000`, and 23004410 keeps `2023-10-27 09:00:00.000`. After the reload, the case looks at the marks in column 9 and at the visible admission numbers. It never looks at the date the list now shows, so a reload that stored the right value but displayed a stale one would pass.

The wider need is to cover the combinations a clerk meets on an ordinary day. PhilHealth may receive both claims of a transmittal date together, or a date typed earlier may be wrong and need replacing. The clerk may also tick "Select All" and then take one claim out. These are different paths from dating the single visible claim, and each should end in a known state of both the table and the list.

Checking the list after a reload needs some care about row positions. The fixed positions used elsewhere are fine straight after opening, but I do not want to assume that the order survives a change of received date, because the list statement could sort on it. I therefore look a claim up by its admission number in column 1 and read its date from that row. `RowOf` returns 0 when the claim is absent, which is safe as a marker because row 0 is the header.

The second question is the form of the displayed date. The table check already compares ISO text, whereas the list shows a US date. I could compare the displayed text directly, but then a case about which day was saved would also depend on whether a month is written with a leading zero. `ReceivedShown` parses the cell with `rt::DateTime::ParseText` and returns the first ten characters of `ToIso()`. A cell reading `10/27/2023` gives `2023-10-27`, and an empty cell gives an empty string. An unlisted claim gives `not listed`, so a missing row cannot pass for a claim without a date.

Marking by hand gets a small helper too, because three of the cases need it. `ClickClaim` finds the row, asserts that it exists, makes it the current row and calls `grdPHICReceived_Click`, which is the handler the toggle case already drives. The assertion matters because a claim that is not listed would otherwise send the click to the header row, and the later failure would say little about the cause. I leave the existing cases on their explicit row numbers, since rewriting them would add no coverage.

For replacing a date, I open 10/20/2023, tick `chkShow`, click only 23004410 and save with 12/11/2023. Its stored value should change from `2023-10-27 09:00:00.000/null` to `2023-12-11 00:00:00.000/null`, and the list should then give `2023-12-11`. Claim 23004502 is visible beside it but unmarked, so it must stay `null/null` and show no date. This checks that the mark decides what is written, and not whether the claim was already received.

The two-claim save uses the same day with `chkShow` and then `chkSelectAll` ticked. The message should be `2 claim(s) tagged received on 12/11/2023.`, and both claims should hold that date. I infer the count from the wording of the one-claim message, where the number is probably the count of claims saved. The companion case ticks both boxes and then clicks 23004410 once to take its mark off. Only 23004502 should be dated, the count should be 1, and 23004410 should still hold its 09:00 value from October.

The date limit needs its accepting side. A received date of 03/16/2024 is one day too late, because the suite's clock stands at 03/15/2024, and the window answers `The date received cannot be after today.` The useful boundary is the pair of adjacent days. In one window I try 03/16/2024, see it refused, change only the date to 03/15/2024 and save again. The message should then report one claim, and 23004502 should hold `2024-03-15 00:00:00.000`. Because I do not mark the claim again, the case also confirms that the mark survives the refusal and can still be used.

The half-way failure case has a comment saying that the clerk is told and saves again, yet it stops after checking that 23004502 has no date. I first add that 23004410 still has its October date, since the trigger aborts that very update. Then the clerk searches again, marks 23004502 alone and saves with 12/11/2023. The trigger can stay, because its condition names only 23004410. If the failed save left a transaction or other state behind, this second save is where it would probably show.

I search again before that second save on purpose. These lines do not establish whether the marks remain after a database error, and the test should not settle that by accident. A fresh search gives a known starting point, and setting the received date again avoids relying on the picker keeping its value. I also reword the comment so that it describes what the case now does.

The refiled case has a smaller gap. It expects a message and checks that 23004598 ends as `null/2024-03-01 00:00:00.000`, but unlike its neighbours it does not check `desk.Done()`. If the message never appeared, the case itself would not say so. One extra check makes it consistent and names any pending message in the failure output.

Everything here stays inside the tests. The new expectations rest on messages, columns and stored values that the suite already uses, apart from the inferred count of two, and the new cases should be run against the window as it stands. I leave out whether "Show" stays in effect across a reload and what happens to marks on rows that become hidden, because I would be guessing at the intended behaviour.

@@ -43,6 +43,27 @@
     static void Received(frmViewTransmittal& w, int y, int m, int d) {
         w.dtpReceived.Value(rt::DateTime::FromParts(y, m, d));
     }
+    // The row of a claim in the received list, wherever a new reading puts it; 0 when it is not listed.
+    static int RowOf(const frmViewTransmittal& w, const std::string& id) {
+        const ui::ListGrid& g = w.grdPHICReceived;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1) == id) return r;
+        return 0;
+    }
+    // The received day the list shows for a claim, as "yyyy-MM-dd"; "" when it shows none.
+    static std::string ReceivedShown(const frmViewTransmittal& w, const std::string& id) {
+        const int row = RowOf(w, id);
+        if (row == 0) return "not listed";
+        const auto day = rt::DateTime::ParseText(w.grdPHICReceived.TextMatrix(row, 7));
+        return day ? day->ToIso().substr(0, 10) : "";
+    }
+    // Clicks a listed claim: marks it, or takes its mark off.
+    static void ClickClaim(frmViewTransmittal& w, const std::string& id) {
+        const int row = RowOf(w, id);
+        ASSERT_GT(row, 0) << id << " is not listed";
+        w.grdPHICReceived.Row(row);
+        w.grdPHICReceived_Click();
+    }
     std::string ReceivedOn(const char* id) {
         return Scalar(std::string("SELECT isnull(convert(varchar, PHICReceived, 120), 'null') + '/' + "
                                   "isnull(convert(varchar, PHICRefiledReceived, 120), 'null') FROM tbMedPatient "
@@ -81,6 +102,8 @@
     // Reloaded: both received now, and nothing selected.
     EXPECT_EQ(Column(w.grdPHICReceived, 9), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Column(w.grdPHICReceived, 1, true), (std::vector<std::string>{}));
+    EXPECT_EQ(ReceivedShown(w, "23004502"), "2024-03-10");
+    EXPECT_EQ(ReceivedShown(w, "23004410"), "2023-10-27");
 }
 
 TEST_F(ReceivedDates, ClickingTogglesOneClaim) {
@@ -98,6 +121,47 @@
     EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 9), "");
 }
 
+// A claim received already is dated again when it is marked; the unmarked one beside it stays without a date.
+TEST_F(ReceivedDates, AReceivedClaimCanBeDatedAgain) {
+    frmViewTransmittal& w = OpenOn(2023, 10, 20);
+    w.chkShow.Value(ui::vbChecked);
+    ClickClaim(w, "23004410");
+    Received(w, 2023, 12, 11);
+    desk.ExpectMsgBox("1 claim(s) tagged received on 12/11/2023.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ReceivedOn("23004410"), "2023-12-11 00:00:00.000/null");
+    EXPECT_EQ(ReceivedOn("23004502"), "null/null");
+    EXPECT_EQ(ReceivedShown(w, "23004410"), "2023-12-11");
+    EXPECT_EQ(ReceivedShown(w, "23004502"), "");
+}
+
+TEST_F(ReceivedDates, TwoMarkedClaimsAreDatedInOneSave) {
+    frmViewTransmittal& w = OpenOn(2023, 10, 20);
+    w.chkShow.Value(ui::vbChecked);
+    w.chkSelectAll.Value(ui::vbChecked);
+    Received(w, 2023, 12, 11);
+    desk.ExpectMsgBox("2 claim(s) tagged received on 12/11/2023.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ReceivedOn("23004502"), "2023-12-11 00:00:00.000/null");
+    EXPECT_EQ(ReceivedOn("23004410"), "2023-12-11 00:00:00.000/null");
+}
+
+// "Select All", then one claim taken out by a click: that claim keeps the date it had.
+TEST_F(ReceivedDates, AClaimTakenOutOfSelectAllKeepsItsDate) {
+    frmViewTransmittal& w = OpenOn(2023, 10, 20);
+    w.chkShow.Value(ui::vbChecked);
+    w.chkSelectAll.Value(ui::vbChecked);
+    ClickClaim(w, "23004410");
+    Received(w, 2023, 12, 11);
+    desk.ExpectMsgBox("1 claim(s) tagged received on 12/11/2023.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ReceivedOn("23004502"), "2023-12-11 00:00:00.000/null");
+    EXPECT_EQ(ReceivedOn("23004410"), "2023-10-27 09:00:00.000/null");
+}
+
 TEST_F(ReceivedDates, ARefiledClaimGetsTheRefiledReceivedDate) {
     frmViewTransmittal& w = OpenOn(2024, 2, 15);
     ASSERT_EQ(Column(w.grdPHICReceived, 1), (std::vector<std::string>{"23004598"}));
@@ -106,6 +170,7 @@
     Received(w, 2024, 3, 1);
     desk.ExpectMsgBox("1 claim(s) tagged received on 03/01/2024.");
     w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(ReceivedOn("23004598"), "null/2024-03-01 00:00:00.000");
 }
 
@@ -120,7 +185,22 @@
     EXPECT_EQ(Column(w.grdPHICReceived, 9), (std::vector<std::string>{"1", "0"}));
 }
 
-// A claim refused half-way takes the claims saved before it back: the clerk is told, and saves again.
+// Tomorrow is refused; with the date set back to today the claim still marked is saved.
+TEST_F(ReceivedDates, TodayIsAcceptedAfterTomorrowWasRefused) {
+    frmViewTransmittal& w = OpenOn(2023, 10, 20);
+    w.chkSelectAll.Value(ui::vbChecked);
+    Received(w, 2024, 3, 16);
+    desk.ExpectMsgBox("The date received cannot be after today.");
+    w.cmdSave_Click();
+    Received(w, 2024, 3, 15);
+    desk.ExpectMsgBox("1 claim(s) tagged received on 03/15/2024.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ReceivedOn("23004502"), "2024-03-15 00:00:00.000/null");
+}
+
+// A claim refused half-way takes the claims saved before it back: the clerk is told, searches again, and
+// saves the other claim alone.
 TEST_F(ReceivedDates, AFailingClaimUndoesTheWholeSave) {
     Seed("CREATE TRIGGER refuse BEFORE UPDATE OF PHICReceived ON tbMedPatient WHEN NEW.IDNum = '23004410' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -133,6 +213,15 @@
     w.cmdSave_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(ReceivedOn("23004502"), "null/null");
+    EXPECT_EQ(ReceivedOn("23004410"), "2023-10-27 09:00:00.000/null");
+
+    w.cmdSearch3_Click();
+    ClickClaim(w, "23004502");
+    Received(w, 2023, 12, 11);
+    desk.ExpectMsgBox("1 claim(s) tagged received on 12/11/2023.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ReceivedOn("23004502"), "2023-12-11 00:00:00.000/null");
 }
 
 // A claim taken off its transmittal after the list was read is not dated: the clerk is told, nothing is saved,
